Several of the picture file tests would still pass if the loader were wrong. The grey JPEG and the JPEG without an end marker are checked for little more than width. The wrong-extension cases never confirm that their files exist. The broken-file test decodes a sound picture once, at the very end, and looks at its width alone. No case shows LoadPicture succeeding. Please make these tests check the decoded size and pixels, cover more mismatched and missing names, and show that a loader stays fully usable after each broken file. All existing guarantees must stay checked.

These tests are sound in what they assert, but several of them assert too little. I look at each for a way in which the loader could be wrong while the test stays green, and I tighten the ones where I find such a way. The program itself does not change, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest case is the JPEG that lacks its end marker. Its comment says that the file is harmless because every pixel is there, yet the only expectation is that `loaded.Width()` is 64. A decoder that stopped early and returned a 64 by 48 bitmap that is black in its lower half would pass. So would one that returned 64 by 10. The comment claims something about pixels, so the check should be about pixels.

The test of JPEG layouts already has the right check: size, then one point in each quadrant, compared through `Near` with a tolerance of 12. The end-marker test uses the same kind of source, `Quadrants(64, 48)`, in the colour layout, both baseline and progressive. I therefore move that check into a helper, `ExpectQuadrants`, and call it from both tests. The four points stay (5, 5), (60, 5), (5, 40) and (60, 40), so the layout cases keep the strength they have now.

With the helper, the 64 by 10 result fails at the height assertion. The half-black result fails at (5, 40) and (60, 40), unless the source is nearly black there, which is unlikely for a picture made to tell quadrants apart. I prefer comparing with the source to comparing with a decode of the complete file, because two decodes could share the same mistake. A size mismatch in the helper stops it before any pixel is read, so a short bitmap is never read out of bounds.

The grey JPEG has a similar weakness. Its width is checked, and then the three channels are compared at (5, 5) only. I add the height and repeat the channel comparison at all four points. I do not compare the grey value with a brightness computed from the colour source, because that would depend on how the test's encoder weighs the channels, and this test should not fix that.

The wrong-extension test has a subtler problem. It calls `QFile::copy` twice and ignores both results. If a copy fails, disguised.bmp or unknown.xyz simply does not exist, and loading a missing file with such a name raises `PictureError` as well. For unknown.xyz with a failed copy, the present test therefore passes without showing anything about readers. Under the new lines the copy is asserted first, so the same failure stops the test there and names the file in the trace.

While I am there, I widen the set of names. `ReadImageFile` promises never to guess the format from the content, and a JPEG name goes to its own decoder, so PNG bytes named .jpg or .gif must fail just as those named .bmp do. I also try the opposite direction, with JPEG bytes named .png. To show that the copied PNG is good to begin with, I load png.png under its own name and compare it exactly with the source, which is fair because PNG is lossless. At the end the holder must still have no graphic, since every load into it has failed.

The missing-file test uses absent.jpg and absent.png only. The loader's contract speaks of a JPEG name, and the extension is taken in upper case, so absent.JPG and absent.jpeg must be forgiven in the same way. On the other side I add the GIF, BMP and TIFF names. I also place the two checks on the holder after all the loads. Today they run before the missing PNG is tried, so nothing says that this error leaves the 8 by 8 bitmap and the notification counter alone.

The broken-file test shares one loader among all its cases, which is a good choice, because `JpegDecoder` keeps its pixel buffer between files and promises to stay usable after a broken one. But the test looks at this only once, after the last file, and only at the width of 200. Suppose a truncated file left some state behind that spoiled the next decode, and a later broken file happened to clear it. The single final load would miss that, and it would also miss a decode of the right width with wrong pixels.

I therefore decode the sound JPEG before the loop, assert that it is 200 by 150, and load it again after each broken file, expecting exactly the same bitmap. Exact equality is right here even though JPEG is lossy, because the same bytes go through the same decoder both times. A tolerance would only hide a leak from one file into the next. The cost is one small decode per case, which I consider acceptable.

I do this reload into the same holder, after the checks that it is untouched. That gives the counter a positive control as well: a value of 0 after a failure means more when the same `OnChange` is then seen to fire. I ask for more than zero notifications and not for exactly one, because the holder's contract is that every change notifies, and how many assignments a load makes is not this file's concern.

What remains is `LoadPicture`. It is declared noexcept and swallows its failures, so a version that did nothing at all would satisfy every expectation the broken-file test has of it. I add one successful load. The options have `fitOnLoad` set to false, which the header describes as leaving out the fitting steps, so the outcome depends on decoding and on the target's colour alone.

For that case I use a 64 by 48 PNG, the same size as the target, whose left half is transparent red and whose right half is opaque blue. With the target colour set to `MakeColor(0, 99, 0)`, the pixel at (0, 0) must be that colour and the one at (63, 47) must be blue. The holder starts with a 30 by 20 pattern, so a load that did nothing fails on the counter and again on the size. I leave fitting, captions and padding out of it, since they probably belong in tests of their own.

The introductory comment at the top of the file has to follow, because it describes sound files as going through `LoadPictureFile` and mentions `LoadPicture` only for broken ones. I extend it to cover the sound file after each failure and the new successful load. No new include is needed: `Point` comes with the bitmap header, and `LoadOptions` and `LoadTarget` come with the loader's.

@@ -5,7 +5,8 @@
  * what was written. A missing JPEG is the only missing file that loads nothing without an error.
  * Transparent GIF and PNG pixels take the given colour, while a BMP keeps its stored colours.
  * Every broken file throws PictureError, and through LoadPicture it leaves the holder and its
- * notification untouched.
+ * notification untouched. A sound file that follows it decodes as if nothing had happened. One case
+ * loads a sound file through LoadPicture too, with the fitting steps off.
  */
 #include "transition/loading/PictureFile.h"
 #include "ControlTestSupport.h"
@@ -35,6 +36,21 @@
 using test::PatternBitmap;
 using test::Quadrants;
 using test::WriteBytes;
+
+// One point inside each quadrant of a 64 by 48 picture, away from the seams.
+constexpr Point kQuadrantPoints[] = {{5, 5}, {60, 5}, {5, 40}, {60, 40}};
+
+// The decoded picture has the source's size. JPEG is lossy, so its colours are compared at the four
+// points only, within a Near tolerance of 12.
+void ExpectQuadrants(const Bitmap& loaded, const Bitmap& source)
+{
+    ASSERT_EQ(loaded.Width(), source.Width());
+    ASSERT_EQ(loaded.Height(), source.Height());
+    for (const Point& p : kQuadrantPoints)
+        EXPECT_TRUE(Near(loaded.Pixel(p.x, p.y), source.Pixel(p.x, p.y), 12))
+            << "at " << p.x << ", " << p.y << ": " << std::hex << loaded.Pixel(p.x, p.y) << " vs "
+            << source.Pixel(p.x, p.y);
+}
 
 // Each test gets its own temporary folder, removed with the fixture, and one loader that all of
 // that test's loads share.
@@ -88,38 +104,37 @@
         {"inks.jpg", {JpegLayout::Inks}},
         {"adobe.jpg", {JpegLayout::AdobeInks}},
     };
-    // JPEG is lossy, so each layout is checked at four points, one in each quadrant, within the
-    // Near tolerance of 12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap loaded = Load(Write(QString::fromUtf8(c.name), JpegBytes(source, c.options)));
-        ASSERT_EQ(loaded.Width(), 64);
-        ASSERT_EQ(loaded.Height(), 48);
-        for (int y : {5, 40})
-            for (int x : {5, 60})
-                EXPECT_TRUE(Near(loaded.Pixel(x, y), source.Pixel(x, y), 12))
-                    << std::hex << loaded.Pixel(x, y) << " vs " << source.Pixel(x, y);
-    }
-    // A grey JPEG is checked only for its width and for equal red, green and blue, not against the
-    // colour source.
+        ExpectQuadrants(Load(Write(QString::fromUtf8(c.name), JpegBytes(source, c.options))), source);
+    }
+    // A grey JPEG is checked for its size and for equal red, green and blue in each quadrant, not
+    // against the colour source.
     const Bitmap grey = Load(Write("grey.jpg", JpegBytes(source, {JpegLayout::Grey})));
     ASSERT_EQ(grey.Width(), 64);
-    const Color g = grey.Pixel(5, 5);
-    EXPECT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g));
-}
-
-// A missing .jpg neither throws nor fires OnChange, and the holder keeps its old 8 by 8 bitmap.
+    ASSERT_EQ(grey.Height(), 48);
+    for (const Point& p : kQuadrantPoints) {
+        const Color g = grey.Pixel(p.x, p.y);
+        EXPECT_TRUE(RedOf(g) == GreenOf(g) && GreenOf(g) == BlueOf(g)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// A missing JPEG, under either extension and in either case, neither throws nor fires OnChange, and
+// the holder keeps its old 8 by 8 bitmap.
 TEST_F(PictureFileTest, AMissingJpegLoadsNothingAndRaisesNothing)
 {
     PictureHolder picture;
     picture.Assign(PatternBitmap(8, 8));
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
-    EXPECT_NO_THROW(loader.LoadPictureFile(picture, Path("absent.jpg"), kBlack));
+    for (const char* name : {"absent.jpg", "absent.JPG", "absent.jpeg"})
+        EXPECT_NO_THROW(loader.LoadPictureFile(picture, Path(QString::fromUtf8(name)), kBlack)) << name;
+    // Any other kind of file that is missing is an error, and it leaves the picture alone too.
+    for (const char* name : {"absent.png", "absent.gif", "absent.bmp", "absent.tiff"})
+        EXPECT_THROW(loader.LoadPictureFile(picture, Path(QString::fromUtf8(name)), kBlack), PictureError)
+            << name;
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(picture.AsBitmap() == PatternBitmap(8, 8));
-    // Any other kind of file that is missing is an error.
-    EXPECT_THROW(loader.LoadPictureFile(picture, Path("absent.png"), kBlack), PictureError);
 }
 
 TEST_F(PictureFileTest, ALowerCaseGifGivesItsFirstFrameFlattenedOnTheColour)
@@ -175,28 +190,38 @@
     // TIFF goes through its own reader and round-trips the pattern exactly.
     ASSERT_TRUE(WrapBitmap(source).save(Path("pattern.tiff"), "TIFF"));
     EXPECT_TRUE(Load(Path("pattern.tiff")) == source);
-    // A PNG named .bmp is not read as a PNG; no reader is named .xyz.
+    // A sound PNG, which loads under its own name.
     ASSERT_TRUE(WrapBitmap(source).save(Path("png.png"), "PNG"));
-    QFile::copy(Path("png.png"), Path("disguised.bmp"));
-    QFile::copy(Path("png.png"), Path("unknown.xyz"));
+    EXPECT_TRUE(Load(Path("png.png")) == source);
     PictureHolder picture;
-    // PNG bytes named .bmp go to the BMP reader and fail, and no reader takes .xyz. "noextension"
-    // does not even exist, and only a missing JPEG is forgiven.
-    EXPECT_THROW(loader.LoadPictureFile(picture, Path("disguised.bmp"), kBlack), PictureError);
-    EXPECT_THROW(loader.LoadPictureFile(picture, Path("unknown.xyz"), kBlack), PictureError);
+    // Under another name its bytes go to another reader and fail, and no reader takes .xyz. Each
+    // copy must really be there, or the throw would only mean a missing file.
+    for (const char* name : {"disguised.bmp", "disguised.jpg", "disguised.gif", "unknown.xyz"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::copy(Path("png.png"), path));
+        EXPECT_THROW(loader.LoadPictureFile(picture, path, kBlack), PictureError);
+    }
+    // The other way round, a JPEG is not read under a PNG's name.
+    const QString jpegAsPng = Write("jpeg.png", JpegBytes(source));
+    EXPECT_THROW(loader.LoadPictureFile(picture, jpegAsPng, kBlack), PictureError);
+    // "noextension" does not even exist, and only a missing JPEG is forgiven.
     EXPECT_THROW(loader.LoadPictureFile(picture, Path("noextension"), kBlack), PictureError);
+    EXPECT_FALSE(picture.HasGraphic());
 }
 
 // Dropping the last two bytes removes just the end-of-image marker, which the assert checks is
-// there. Both baseline and progressive files must still decode at full width.
+// there. Both baseline and progressive files must still decode at full size, with the right colour
+// in every quadrant.
 TEST_F(PictureFileTest, AJpegMissingOnlyItsEndMarkerStillLoads)
 {
+    const Bitmap source = Quadrants(64, 48);
     // Common in the wild and harmless: every pixel is there.
     for (bool progressive : {false, true}) {
-        const QByteArray jpeg = JpegBytes(Quadrants(64, 48), {JpegLayout::Colour, progressive});
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = JpegBytes(source, {JpegLayout::Colour, progressive});
         ASSERT_TRUE(jpeg.endsWith("\xFF\xD9"));
-        const Bitmap loaded = Load(Write("no-end.jpg", jpeg.left(jpeg.size() - 2)));
-        EXPECT_EQ(loaded.Width(), 64) << progressive;
+        ExpectQuadrants(Load(Write("no-end.jpg", jpeg.left(jpeg.size() - 2))), source);
     }
 }
 
@@ -247,6 +272,11 @@
     // The 64 by 48 target is used only by the LoadPicture call below.
     LoadTarget target;
     target.size = [] { return PictureSize{64, 48}; };
+    // A sound file, loaded again after each broken one: nothing of the failure may show in it.
+    const QString fine = Write("fine.jpg", jpeg);
+    const Bitmap sound = Load(fine);
+    ASSERT_EQ(sound.Width(), 200);
+    ASSERT_EQ(sound.Height(), 150);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QString path = Write(QString::fromUtf8(name), bytes);
@@ -261,9 +291,40 @@
         loader.LoadPicture(picture, path, target, {});
         EXPECT_EQ(changes, 0);
         EXPECT_TRUE(picture.AsBitmap() == before);
-    }
-    // The decoder is still sound after all of that.
-    EXPECT_EQ(Load(Write("fine.jpg", jpeg)).Width(), 200);
+        // The same loader and holder still take the sound file, and now the counter moves.
+        EXPECT_NO_THROW(loader.LoadPictureFile(picture, fine, kBlack));
+        EXPECT_GT(changes, 0);
+        EXPECT_TRUE(picture.AsBitmap() == sound);
+    }
+}
+
+// LoadPicture never throws, so the test above would also pass if it did nothing at all. With the
+// fitting steps off, a sound file must reach the holder as decoded, over the target's colour.
+TEST_F(PictureFileTest, WithoutFittingLoadPictureGivesTheDecodedPicture)
+{
+    // The left half is fully transparent red; the right half is opaque blue.
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 255));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 0));
+    ASSERT_TRUE(image.save(Path("half.png"), "PNG"));
+
+    LoadTarget target;
+    target.size = [] { return PictureSize{64, 48}; };
+    target.color = MakeColor(0, 99, 0);
+    LoadOptions options;
+    options.fitOnLoad = false;
+    PictureHolder picture;
+    picture.Assign(PatternBitmap(30, 20, 3));
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    loader.LoadPicture(picture, Path("half.png"), target, options);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 48);
+    EXPECT_EQ(picture.AsBitmap().Pixel(0, 0), target.color);
+    EXPECT_EQ(picture.AsBitmap().Pixel(63, 47), MakeColor(0, 0, 255));
 }
 
 } // namespace
